The drag-over switching test walks through all three switching modes in one body, on one control and one drop target. Each mode therefore starts from whatever the previous one left selected, and a failure in an early mode shows up again as misleading failures later. Please give each mode its own test that starts from a fresh control. Coverage should also grow: the drop answer checked on each simulated report, the owner's refusal of a switch during a drag, and a drag that leaves and returns before the rest is noticed. Keep the existing checks.

DragOverSwitchesNeverAtOnceOrAfterARest is one long body that sets m_nDragOverSwitching to 0, then 1, then 2 on the same control. It feeds reports to the drop target by hand and moves the fake clock with Wait. The individual checks are sound. The trouble is that the three modes share state which none of them sets up for itself.

The shared state shows in the expected numbers. In the mode 2 part, the check after Wait(300) expects GetCurSel() to be 1. That 1 has nothing to do with mode 2: it is the tab that the mode 1 part selected a few lines earlier. A reader has to go back through the body to learn why 1 means that nothing has switched yet.

It also makes failures misleading. Suppose mode 1 stopped switching. The check right after its report would find 0 instead of 1, which is the true failure. The body then goes on, because EXPECT_EQ doesn't stop a test, and both mode 2 checks that expect 1 fail as well, although resting works as it should. One fault is reported three times, and two of those reports point at the wrong mode.

I want one test per mode, each with its own control and drop target. The plain way is to copy the preamble with target, pWnd and the center lambda into every test, but that repeats the same setup several times. A fixture derived from TabControlTest fits better. It inherits the control, the pages, the event log and the veto value, and it adds only what a simulated drag needs.

The new fixture, TabControlDragOverTest, inserts the three tabs in SetUp, fetches the drop target and clears the event log. Moving InsertThree into SetUp has one consequence. A fatal assertion in the base SetUp returns only from that function, so the derived SetUp would carry on with a control that may have no window. I therefore check HasFatalFailure before inserting anything.

The clock needs some care too. The present checks expect m_dwHoverStart to be 0 when no wait is running. A wait that began at tick 0 would look just like no wait at all. Today the mode 0 part happens to run Wait(1000) before mode 2 starts, so the question never comes up. Once the modes are separate, that accidental head start is gone, and where the fake clock starts still has to be checked. A Wait(1) in SetUp settles it for either case.

Then there is the drop answer. The present body calls OnDragOver eleven times but compares the result with DROPEFFECT_NONE only three times. The control's drop target is documented as never accepting a drop, so every report should give that answer. If I put the comparison into a DragOver helper, each simulated report is checked and the call sites get shorter. The cost is that a failure is reported at the helper's line, which I accept because the helper checks just this one thing.

TabCenter replaces the center lambda and keeps its useful property: it reads the tab's rectangle on each call. Selecting a tab may lay the strip out again, so a point stored before a switch could be stale afterwards. SetSwitching is a thin wrapper, but it is a good home for the comment that says what 0, 1 and 2 mean, since that comment no longer has a single body to head.

Mode 0 keeps its two reports with 1000 ms between them and still expects tab 0. I also expect the event log to be empty. A selection check alone would not notice a control that asks its owner about a switch and then does nothing. If mode 0 never switches, there is no reason to send a selection notification.

For mode 1, a single report over tab 1 must select it. On a fresh control the log should then read "notify -552", "hide 0", "show 1", "notify -551", which is the change from tab 0 to tab 1 with the owner asked first and told last. A further report over tab 2 must select 2 without the drag leaving in between. A report at (150, 150), which the present test already uses as a point over no tab, must leave 2 selected.

The owner's refusal during a drag is not covered by the present body, because veto is never set there. It matters, since a drag is one more way to change the selection and the owner may refuse any such change. With veto at 1 and mode 1 active, a report over tab 1 should log only "notify -552". GetCurSel() should stay 0, with page 0 visible and page 1 hidden. This relies on the drop target selecting through the same virtual slot as other selections, which it probably does.

Mode 2 keeps its sequence, and only the starting value changes. Under the present lines, a report, Wait(300) and a second report leave 1 selected; on a fresh control the same steps leave 0 selected. After the one-pixel move and Wait(301), the next report still leaves the selection alone and sets m_dwHoverStart to kElapsed. The report after that selects tab 2. Crossing to tab 0 then switches at once, and a report over no tab brings m_dwHoverStart back to 0.

Leaving the control deserves a test of its own. Today OnDragLeave comes at the very end, just after a new wait has begun, so only the reset fields are checked and not what they are good for. In the new test the cursor rests on tab 1 for 301 ms, then the drag leaves before another report arrives. The existing checks for 0 and (-1, -1) stay. Two further reports on the same point must then leave tab 0 selected and m_dwHoverStart different from kElapsed, since the clock has not moved since the return. If the old start time survived, the first of those reports would mark the rest as elapsed.

ARealDragOverATabSelectsItAndIsNeverDropped sets up the same thing, with InsertThree, mode 1 and the centre of tab 2, so it moves to the new fixture and uses the same helpers. Its input sequence and checks stay as they are. The extra millisecond on the clock should not matter there, because mode 1 doesn't wait. The one visible effect is that its suite name changes, so anyone who filters tests by the old suite name has to adjust the filter.

@@ -240,54 +240,103 @@
   ::DeleteObject(brush);
 }
 
-TEST_F(TabControlTest, DragOverSwitchesNeverAtOnceOrAfterARest) {
-  InsertThree();
-  CKTTabControl::CTabControlDropTarget* target = control.GetDropTarget();
-  CWnd* pWnd = &control;
-  auto center = [&](int i) { return control.GetItem(i)->GetRect().CenterPoint(); };
-
+// Three tabs with the first selected, and a drag reported straight to the drop target.
+class TabControlDragOverTest : public TabControlTest {
+ protected:
+  void SetUp() override {
+    TabControlTest::SetUp();
+    if (HasFatalFailure()) return;
+    InsertThree();
+    target = control.GetDropTarget();
+    // A hover start of 0 stands for no wait, so no wait may begin with the clock at 0.
+    Wait(1);
+    events.clear();
+  }
   // Mode 0 never switches, however long the cursor rests; mode 1 switches on the first report;
   // mode 2 needs a rest of more than 300 ms on one point.
-  control.GetPaintManager()->m_nDragOverSwitching = 0;
-  EXPECT_EQ(target->OnDragOver(pWnd, nullptr, 0, center(1)), DROPEFFECT_NONE);
+  void SetSwitching(int mode) { control.GetPaintManager()->m_nDragOverSwitching = mode; }
+  // Read afresh at each call, because selecting a tab may lay the strip out again.
+  CPoint TabCenter(int i) { return control.GetItem(i)->GetRect().CenterPoint(); }
+  // The control never accepts a drop, whether or not the report switches tabs.
+  void DragOver(CPoint pt) { EXPECT_EQ(target->OnDragOver(&control, nullptr, 0, pt), DROPEFFECT_NONE); }
+
+  CKTTabControl::CTabControlDropTarget* target = nullptr;
+};
+
+TEST_F(TabControlDragOverTest, ModeZeroNeverSwitches) {
+  SetSwitching(0);
+  DragOver(TabCenter(1));
   Wait(1000);
-  target->OnDragOver(pWnd, nullptr, 0, center(1));
-  EXPECT_EQ(control.GetCurSel(), 0);
-
-  control.GetPaintManager()->m_nDragOverSwitching = 1;
-  EXPECT_EQ(target->OnDragOver(pWnd, nullptr, 0, center(1)), DROPEFFECT_NONE);
+  DragOver(TabCenter(1));
+  EXPECT_EQ(control.GetCurSel(), 0);
+  // The owner isn't even asked.
+  EXPECT_TRUE(events.empty());
+}
+
+TEST_F(TabControlDragOverTest, ModeOneSwitchesOnTheFirstReport) {
+  SetSwitching(1);
+  DragOver(TabCenter(1));
   EXPECT_EQ(control.GetCurSel(), 1);
-  target->OnDragLeave(pWnd);
-
-  control.GetPaintManager()->m_nDragOverSwitching = 2;
-  target->OnDragOver(pWnd, nullptr, 0, center(2));
+  EXPECT_EQ(events, (std::vector<std::string>{"notify -552", "hide 0", "show 1", "notify -551"}));
+  DragOver(TabCenter(2));
+  EXPECT_EQ(control.GetCurSel(), 2);
+  // Over no tab the selection stays.
+  DragOver(CPoint(150, 150));
+  EXPECT_EQ(control.GetCurSel(), 2);
+}
+
+TEST_F(TabControlDragOverTest, TheOwnerMayRefuseASwitch) {
+  SetSwitching(1);
+  veto = 1;
+  DragOver(TabCenter(1));
+  EXPECT_EQ(events, (std::vector<std::string>{"notify -552"}));
+  EXPECT_EQ(control.GetCurSel(), 0);
+  EXPECT_TRUE(::IsWindowVisible(pages[0]));
+  EXPECT_FALSE(::IsWindowVisible(pages[1]));
+}
+
+TEST_F(TabControlDragOverTest, ModeTwoSwitchesAfterARest) {
+  SetSwitching(2);
+  DragOver(TabCenter(2));
   Wait(300);
-  target->OnDragOver(pWnd, nullptr, 0, center(2));
-  EXPECT_EQ(control.GetCurSel(), 1);  // 300 ms is not more than 300
+  DragOver(TabCenter(2));
+  EXPECT_EQ(control.GetCurSel(), 0);  // 300 ms is not more than 300
   // A one-pixel move restarts the wait.
-  target->OnDragOver(pWnd, nullptr, 0, center(2) + CPoint(1, 0));
+  DragOver(TabCenter(2) + CPoint(1, 0));
   Wait(301);
-  target->OnDragOver(pWnd, nullptr, 0, center(2) + CPoint(1, 0));
+  DragOver(TabCenter(2) + CPoint(1, 0));
   // The report that finds the wait over only marks it as elapsed. The switch comes with the next
   // report, even though the cursor has moved a pixel again by then.
-  EXPECT_EQ(control.GetCurSel(), 1);
+  EXPECT_EQ(control.GetCurSel(), 0);
   EXPECT_EQ(target->m_dwHoverStart, CKTTabControl::CTabControlDropTarget::kElapsed);
-  EXPECT_EQ(target->OnDragOver(pWnd, nullptr, 0, center(2)), DROPEFFECT_NONE);
+  DragOver(TabCenter(2));
   EXPECT_EQ(control.GetCurSel(), 2);
   // Afterwards every tab crossed is selected at once...
-  target->OnDragOver(pWnd, nullptr, 0, center(0));
+  DragOver(TabCenter(0));
   EXPECT_EQ(control.GetCurSel(), 0);
   // ...until the cursor is over no tab.
-  target->OnDragOver(pWnd, nullptr, 0, CPoint(150, 150));
+  DragOver(CPoint(150, 150));
   EXPECT_EQ(target->m_dwHoverStart, 0u);
-  target->OnDragOver(pWnd, nullptr, 0, center(1));
+  DragOver(TabCenter(1));
   // Leaving the tabs cleared the elapsed mark, so this tab starts a new wait instead of being
   // selected at once.
   EXPECT_EQ(control.GetCurSel(), 0);
-  // Leaving resets the state.
-  target->OnDragLeave(pWnd);
+}
+
+TEST_F(TabControlDragOverTest, LeavingTheControlForgetsTheRest) {
+  SetSwitching(2);
+  DragOver(TabCenter(1));
+  Wait(301);
+  // The rest was long enough, but the drag leaves before a report can find that out. Leaving
+  // resets the state.
+  target->OnDragLeave(&control);
   EXPECT_EQ(target->m_dwHoverStart, 0u);
   EXPECT_EQ(target->m_ptLast, CPoint(-1, -1));
+  // Back on the same point a new wait begins, and the second report finds it far from over.
+  DragOver(TabCenter(1));
+  DragOver(TabCenter(1));
+  EXPECT_NE(target->m_dwHoverStart, CKTTabControl::CTabControlDropTarget::kElapsed);
+  EXPECT_EQ(control.GetCurSel(), 0);
 }
 
 }  // namespace
@@ -391,12 +440,11 @@
   other.DestroyWindow();
 }
 
-TEST_F(TabControlTest, ARealDragOverATabSelectsItAndIsNeverDropped) {
-  InsertThree();
-  control.GetPaintManager()->m_nDragOverSwitching = 1;
+TEST_F(TabControlDragOverTest, ARealDragOverATabSelectsItAndIsNeverDropped) {
+  SetSwitching(1);
   wmtest::Pump();
   EXPECT_FALSE(control.GetDropTarget()->Register(&control));  // registered by Create
-  CPoint pt = control.GetItem(2)->GetRect().CenterPoint();
+  CPoint pt = TabCenter(2);
   control.ClientToScreen(&pt);
   using platform::display::MouseButton;
   // The press is on the parent, away from the control.
